When a timed read gives up with LINE_TIMEOUT, the caller cannot use what had arrived. The characters stored so far are in the buffer, but no NUL follows them, so they run into whatever the buffer held before. A peer that sends a prompt without a line end and then waits is a typical case, and that prompt is just what one wants to show.

After LINE_TIMEOUT, the buffer, or the growing read's block if there is one, should hold the characters stored so far as a NUL-terminated string, empty if there were none. Other results stay as they are.

fetch_line puts each character at buf[count++] and writes the NUL only after its loop, once it has seen end of input, a line feed or a full buffer. A timeout does not pass through that point. The alarm handler jumps back to sigsetjmp, and the function returns LINE_TIMEOUT from there. The characters stored so far are in the buffer, but nothing marks where they end.

A concrete case shows the effect. Suppose buf still holds "status ok" and a line feed from an earlier read, and the stream now delivers "login: " and goes quiet. Those seven characters overwrite the first seven of the old text. After LINE_TIMEOUT, buf therefore reads "login: ok" with the old line feed, which nobody sent. With the end kept in place, the same read leaves exactly "login: ", and strlen gives 7. If nothing was stored before the timeout, the old line currently survives complete, and afterwards buf is an empty string.

The obvious place to add the NUL is the jump path, just before LINE_TIMEOUT is returned. That path does not know the count, though. The count is a local of fetch_line, whose frame the jump has passed over, and the comment on the jump rules out reading locals there that change after sigsetjmp. I would have to mirror the count in a process-wide volatile variable and update it for each character, together with the start of the text. That is more shared state for the guard to keep right.

Clearing the whole buffer before the read would also work for the fixed-size read. It costs a pass over the full size even for a short line, and the growing read would have to clear each added part as well. I prefer an invariant that holds throughout: the text in the buffer always has its NUL. Then the jump path needs no information and stays as it is.

The order of the stores matters, because the alarm can fire between any two instructions. If the character went in first, there would be a moment when it had replaced the old NUL and the new one was not yet written. So store_char writes the NUL at count + 1 first and the character at count second. Before the second store the text still ends at the old NUL, and after it the text ends at the new one. A std::atomic_signal_fence between the two stores keeps the compiler from swapping them. It emits no instruction, so the cost per character is about one extra byte store.

The bounds do not move. The loop stores only while count is below size - 1, so count + 1 is at most size - 1, the last byte of the buffer. The line feed is stored only when count is not size - 1, so the same limit applies, and it can go through store_char too. The NUL after the loop becomes redundant, because the text is already ended there. End of input and LINE_TOO_LONG leave the same characters and NUL as before, and a complete line returns the same count.

This makes an empty string on entry a precondition of fetch_line. fetch_line_within has to establish it before sigsetjmp rather than just before the call, since a timeout may come while the guard is being armed or while white space is skipped. The store goes after the check for a size below 1, so such a call still writes nothing.

The growing read has two starting points. A block passed in is emptied before the guard, after the check that refuses a step below 2. A new block gets its NUL in allocate_block before *bufp points to it, so the caller never receives a block without a string in it. If the timeout comes before that allocation, *bufp is still null and there is no text to present. A caller that starts with a null pointer has to check for that.

Later partial reads need nothing extra, because each begins on the NUL that ended the one before. Take a step of 4 and a stream that sends "abcde" and stalls. The first read stores "abc" and pushes 'd' back, the block grows to 8 bytes, and 'd' and 'e' land at offsets 3 and 4. At present the byte at offset 5 is whatever realloc left there; under the new order it is NUL and the block reads "abcde".

The header calls the content of buf undefined after LINE_TIMEOUT, so callers that follow it, such as the echo example, lose nothing. One character can still be missing from the text, if the alarm fires after it is taken from the stream and before it is stored. A test should fill the buffer with an older line, feed part of a line through a pipe that stays open, and compare the whole string after LINE_TIMEOUT. It should cover both reads, a growing read that stalls after an enlargement, and a stall with nothing sent.

@@ -173,27 +173,39 @@
     ungetc(c, stream);  // does nothing at end of input
 }
 
-// Untimed read of one line into buf (size >= 1): a count, LF included,
-// LINE_EOF or LINE_TOO_LONG.  On LINE_TOO_LONG, size - 1 characters and NUL
-// are stored and the character that stopped the read is pushed back.
+// Appends c to the text that ends with the NUL at buf[count], and returns
+// the new count.  The new NUL goes in before c replaces the old one: the
+// alarm may jump between any two instructions, and the text must have its
+// end at each of them.  The fence keeps the compiler from swapping the two
+// stores; it costs no instruction.
+int store_char(char *buf, int count, char c)
+{
+    buf[count + 1] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    buf[count] = c;
+    return count + 1;
+}
+
+// Untimed read of one line into buf (size >= 1), which must hold an empty
+// string on entry: a count, LF included, LINE_EOF or LINE_TOO_LONG.  On
+// LINE_TOO_LONG, size - 1 characters and NUL are stored and the character
+// that stopped the read is pushed back.  A jump out of the read leaves the
+// characters stored so far, ended by their NUL.
 int fetch_line(FILE *stream, char *buf, int size)
 {
     int count = 0;
     int c = getc_unlocked(stream);
     while (c != EOF && c != '\n' && count < size - 1) {
-        buf[count++] = static_cast<char>(c);
+        count = store_char(buf, count, static_cast<char>(c));
         c = getc_unlocked(stream);
     }
-    buf[count] = '\0';
     if (c == EOF)
         return LINE_EOF;
     if (count == size - 1) {
         ungetc(c, stream);
         return LINE_TOO_LONG;
     }
-    buf[count] = '\n';
-    buf[count + 1] = '\0';
-    return count + 1;
+    return store_char(buf, count, '\n');
 }
 
 int fold_crlf(char *buf, int count, int flags)
@@ -226,17 +238,24 @@
 // block helpers below, where the allocator must not be left mid-call (its
 // state or lock half updated) and *bufp/*sizep must always describe one
 // allocated block.  There a timeout waits until timeout_release.
+//
+// The text needs no care on the jump path either: it is emptied before the
+// jump can happen, or before *bufp points to it, and store_char keeps it
+// ended by a NUL from then on.  So after LINE_TIMEOUT the caller finds what
+// was stored of the line as a string.
 
 namespace {
 
-// The first block of the growing read, of step bytes.  An allocation failure
-// ends the process while still held, so no jump can cut exit short.
+// The first block of the growing read, of step bytes, holding an empty
+// string.  An allocation failure ends the process while still held, so no
+// jump can cut exit short.
 void allocate_block(char **bufp, int step)
 {
     timeout_hold();
     char *block = static_cast<char *>(malloc(static_cast<size_t>(step)));
     if (block == nullptr)
         exit_out_of_memory();
+    block[0] = '\0';
     *bufp = block;
     timeout_release();
 }
@@ -261,11 +280,14 @@
 }  // namespace
 
 // A size that cannot hold a character and its NUL is refused before the
-// guard: nothing is read, written or changed.
+// guard: nothing is read, written or changed.  Any other buf is emptied
+// before the guard, so that a timeout before the first character is stored
+// leaves an empty string and not the text of an earlier read.
 int statprobe::fetch_line_within(FILE *stream, char *buf, int size, long long timeout_ms, int flags)
 {
     if (size < 1)
         return LINE_TOO_LONG;
+    buf[0] = '\0';
     if (sigsetjmp(timeout_jump, 0) != 0) {
         timeout_disarm_after_jump();
         return LINE_TIMEOUT;
@@ -290,11 +312,16 @@
 // given step bytes, which end within the (k + 1) * step bytes of the block.
 // A step below 2 would store nothing per read and grow the block without
 // end: it is refused before the guard, the block and stream untouched.
+// A block passed in is emptied before the guard, as in fetch_line_within;
+// after a timeout that comes before the first allocation, *bufp is still
+// null.
 int fetch_line_timed_grow(FILE *stream, char **bufp, int *sizep, int timeout, int flags)
 {
     const int step = *sizep;
     if (step < 2)
         return LINE_TOO_LONG;
+    if (*bufp != nullptr)
+        (*bufp)[0] = '\0';
     if (sigsetjmp(timeout_jump, 0) != 0) {
         timeout_disarm_after_jump();
         return LINE_TIMEOUT;
